The DNS conversion test that covers a stop during a hanging lookup can block the whole test run when the behaviour it checks is broken. If the stop no longer ends the blocked lookup, the failed assertion leaves the test, but the test then waits forever for the conversion thread, so the regression shows up as a stuck run. A failed assertion in that test should end the test and be reported. Please also cover that a conversion nobody stops still finishes, with each unanswered name reported as failed, once the hanging name server is gone. The existing checks must stay as strict.

The stop test declares `nameServer`, `recorder`, `stop` and then `conversion`, the future that `std::async` returns. Locals are destroyed in reverse order, so `conversion` goes first. The destructor of a future from `std::async` with `std::launch::async` blocks until the thread has finished. `nameServer` is still alive at that point, and its destructor is what releases the blocked lookups.

This order is harmless while the test passes, because the conversion has already ended by then. It matters in the case the test exists to catch. Suppose `ConvertHostNames` stops honouring the stop flag during a lookup. The thread then sits in the lookup for "east.yard", `wait_for` gives `std::future_status::timeout` after one second, and `ASSERT_EQ` returns from the test. The future's destructor now waits for the thread, the thread waits for the name server to be released, and the name server is only released after the future is destroyed. The failure is recorded, but the test never ends.

The earlier assertion has a similar weakness. If `WaitUntilAsked(1)` returns false because the conversion is very slow to reach its first lookup, the test returns without setting `stop` to 1. A lookup that starts after that blocks for good, and the future's destructor waits for it just the same.

The cure is to have the name server destroyed before the future. Swapping the local declarations would do that, but the ordering would then be an unobvious property of one test body, and a second test with a hanging lookup would have to repeat it. I prefer a small class in the test file, `HangingConversion`, that owns the sites, the recorder, the stop flag, the future and the name server, in that order. Members are also destroyed in reverse, so the name server releases its lookups, then the future joins the thread, and only then do the flag, the recorder and the sites go away. A comment has to say that the member order matters, because otherwise a tidy-up could easily undo it.

Two details follow from the new order. The present lambda calls `nameServer.lookup()` on the conversion thread, which is safe only because the name server outlives that thread. Once the name server can go first, the lookup has to be taken before the thread starts, so the lambda captures it by value. That is sound because `HangingLookup` keeps its state in a shared pointer which the returned lookup also holds. The sites become a member as well, so the thread reads a vector that outlives it.

I considered raising the stop flag in a destructor instead, but that does not help with the main regression, where the flag is exactly what is being ignored. Releasing the lookups works whether or not the stop is honoured. A detached thread would avoid the join, but it could go on writing to a recorder that no longer exists. Letting the class depend on release followed by join avoids both problems.

With the new lines, the same regression runs differently. `EndsWithin(std::chrono::seconds(1))` returns false, `ASSERT_TRUE` leaves the test, and the name server's destructor sets `released`. The blocked lookup returns `std::nullopt`, the conversion works through what is left, and the future's destructor returns. The run reports one failed assertion and carries on. When the stop works, the expected calls are still "name 127.82.0.5", "address 127.82.0.5", "row 10 127.82.0.5", "name east.yard" and "done", with one question asked, so none of the checks becomes weaker.

The cleanup relies on a conversion finishing without a stop once its lookups are released, so that deserves a test of its own. With the sites "east.yard" and "west.yard", I wait for the first question, drop the name server and expect the conversion to end. Each name gets its name line, then "failed 0.0.0.0", then its row line, "row 10 0.0.0.0" and "row 20 0.0.0.0", and "done" comes last. The second lookup does not block, because `released` stays true in the shared state. To drop the name server early, the class holds it in a `std::optional`, which needs `<optional>`, and moving the sites in calls for `<utility>`.

The limit in that new test is 20 seconds, because it is about finishing at all and a slow machine should not make it fail. The one-second limit stays in the stop test, where promptness is the point. The recorder is not synchronised, so its calls may be read only after the future is ready. Both tests assert that first, and a comment on the accessor states the rule.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FixedText.h"
@@ -51,6 +53,35 @@
   return recorder.calls;
 }
 
+// A conversion on its own thread, so a test can raise the stop flag while a lookup is blocked on a
+// name server that never answers. The member order matters: members are destroyed in reverse, so
+// the name server releases its lookups before the future waits for the thread. A failed ASSERT
+// therefore ends the test instead of hanging it.
+class HangingConversion {
+ public:
+  explicit HangingConversion(std::vector<RunSite> sites) : sites_(std::move(sites)) {
+    conversion_ = std::async(std::launch::async, [this, lookup = nameServer_->lookup()] {
+      ConvertHostNames(sites_, recorder_, stop_, lookup);
+    });
+  }
+
+  const testing::HangingLookup& nameServer() const { return *nameServer_; }
+  void DropNameServer() { nameServer_.reset(); }
+  void Stop() { stop_ = 1; }
+  bool EndsWithin(std::chrono::seconds limit) const {
+    return conversion_.wait_for(limit) == std::future_status::ready;
+  }
+  // To be read only once EndsWithin has returned true: the thread writes the calls until then.
+  const Calls& calls() const { return recorder_.calls; }
+
+ private:
+  const std::vector<RunSite> sites_;
+  DnsRecorder recorder_;
+  std::atomic<std::uint8_t> stop_{0};
+  std::future<void> conversion_;
+  std::optional<testing::HangingLookup> nameServer_{std::in_place};
+};
+
 TEST(DnsConversionTest, AFailedNameKeepsNoAddressAndTheNextSitesGoOn) {
   EXPECT_EQ(Converted(Sites({"bad name!", "127.82.0.5", "localhost"})),
             (Calls{"name bad name!", "failed 0.0.0.0", "row 10 0.0.0.0", "name 127.82.0.5", "address 127.82.0.5",
@@ -60,25 +91,29 @@
 
 // A name server that never answers must not keep the program waiting once the user gives up.
 TEST(DnsConversionTest, AStopDuringALookupThatHangsEndsTheConversionPromptlyAndReportsNothingForThatSite) {
-  testing::HangingLookup nameServer;
-  DnsRecorder recorder;
-  std::atomic<std::uint8_t> stop{0};
-  // The conversion runs on its own thread so this thread can raise the stop flag while the lookup
-  // is blocked.
-  auto conversion = std::async(std::launch::async, [&] {
-    ConvertHostNames(Sites({"127.82.0.5", "east.yard", "west.yard"}), recorder, stop, nameServer.lookup());
-  });
+  HangingConversion conversion(Sites({"127.82.0.5", "east.yard", "west.yard"}));
   // The first site is already a numeric address and causes no lookup, so the first question the
   // name server gets is for "east.yard".
-  ASSERT_TRUE(nameServer.WaitUntilAsked(1));
-  stop = 1;
+  ASSERT_TRUE(conversion.nameServer().WaitUntilAsked(1));
+  conversion.Stop();
   // Waiting at most one second shows that the stop ends the blocked lookup rather than the lookup
   // ending on its own.
-  ASSERT_EQ(conversion.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  ASSERT_TRUE(conversion.EndsWithin(std::chrono::seconds(1)));
   // "east.yard" gets its name line but no address, failure or row line. "west.yard" is never
   // started.
-  EXPECT_EQ(recorder.calls, (Calls{"name 127.82.0.5", "address 127.82.0.5", "row 10 127.82.0.5", "name east.yard", "done"}));
-  EXPECT_EQ(nameServer.asked(), 1);
+  EXPECT_EQ(conversion.calls(),
+            (Calls{"name 127.82.0.5", "address 127.82.0.5", "row 10 127.82.0.5", "name east.yard", "done"}));
+  EXPECT_EQ(conversion.nameServer().asked(), 1);
+}
+
+// A test that fails before it stops its conversion relies on the released lookups to end it.
+TEST(DnsConversionTest, AConversionNobodyStopsEndsOnceTheNameServerIsGone) {
+  HangingConversion conversion(Sites({"east.yard", "west.yard"}));
+  ASSERT_TRUE(conversion.nameServer().WaitUntilAsked(1));
+  conversion.DropNameServer();
+  ASSERT_TRUE(conversion.EndsWithin(std::chrono::seconds(20)));
+  EXPECT_EQ(conversion.calls(), (Calls{"name east.yard", "failed 0.0.0.0", "row 10 0.0.0.0", "name west.yard",
+                                       "failed 0.0.0.0", "row 20 0.0.0.0", "done"}));
 }
 
 }  // namespace
